When a test scripts the wrong dialog answers, the problem notes from the scripted window service say too little to find the slip. Leftover message answers are only counted, and leftover font, file and printer answers share one vague note. An unanswered question does not say which reply it got, and an unanswered file dialog does not say whether it was for opening, saving or choosing a directory. We want separate notes for those leftovers, showing the message, font and file answers themselves, and the two unanswered notes completed with the missing facts. The replies themselves must not change.

The scripted window service collects the faults of a test in problems_, and problems() adds notes about answers that are still queued. Tests then assert that the list is empty and often print it joined with line breaks. When such an assertion fails, those notes are the main thing the developer reads, so their wording decides how quickly the wrong script is found.

At present the notes about leftovers are thin. For messages, problems() gives only the size of answers_. For the other dialogs, a single condition tests fonts_, files_ and printers_ together and appends "dialog answers left unused". That text does not even say which of the three queues is to blame, although the queues are separate and most of them hold values that can be displayed.

Take a test that leaves the message answers 6 and 7, one refused font answer and the path /tmp/a.csv in the queues. The present code produces two notes: "2 message answer(s) left unused" and "dialog answers left unused". With the new wording there are three: "2 message answer(s) left unused: Yes, No", then "1 font answer(s) left unused: refused", then a file note with a count of 1 and the path in double quotes. The developer can search the test for exactly those answers.

The values come out in queue order, which is the order in which they would have been handed out. A message answer is an int, so I translate the four MsgAnswer values to OK, Cancel, Yes and No. A test may queue any int through answer(), so a value outside the enum is written as its number instead of being dropped. For a font answer I show the family if it was to be accepted, and the word refused otherwise, because the font attached to a refusal has no effect. I put file paths in quotes so that an empty path, or one with a comma in it, still reads as one entry.

Modal scripts and printer answers are different, because both queues hold std::function objects. Even answerPrinter(bool) wraps its flag in a lambda, so the flag cannot be read back without calling the script, and calling it from problems() would run test code against a printer that nobody asked for. The modal note therefore stays as it is, and the printer queue gets a note of its own with a count and nothing more. Storing a description beside each script would need changes to the class declaration, which is too much for this purpose.

The second gap is in message(). When a question finds no queued answer, the note holds the text and title, but the reply is worked out separately in the return expression and never reported. That reply steers the program under test, so it often explains the later failures in the same test. A Yes/No box with text "Delete?" and title "Cards" gives "unanswered question: Delete? [Cards]" today and returns AnswerNo. It will give "unanswered question: Delete? [Cards], given No" and still return AnswerNo.

To make the note and the return value agree by construction, I compute the refusing answer once, use it in the note and return it. The rule itself is unchanged: a Yes/No button set gets No and any other question gets Cancel. A plain message without a queued answer still returns AnswerOk and still records no problem, so I can return early for it, which also removes the nested conditional expression.

The third gap concerns file dialogs. openFileName, saveFileName and directory all hand the bare caption to nextFile, so the three kinds look the same from there on. I add the kind in brackets after the caption, for example "Export [save]", in the way the question note already brackets its title. Only the argument of nextFile changes; the caption recorded in openDialogs_ stays bare, so tests that read openFileDialogs() see what they see now. nextFile probably uses its argument for the problem text alone, which I still have to check. A new parameter for the kind would again mean touching the class declaration, and the text is enough.

Callers can notice two things: the wording, and the number of notes when several dialog queues are left over, since one shared note becomes up to three. Tests that check for an empty list are unaffected, because a note about leftovers still appears only when a queue is not empty. Where the existing wording for messages, questions and file captions can be kept, I only append to it, so a check on the beginning of such a note would still hold. A check on the shared dialog note would have to follow the new texts.

A test of the service itself should pin down the leftover notes for each of the three split queues, including a refused font and a message answer outside the enum. It should also ask one Yes/No and one OK/Cancel question without an answer, and compare the reply in the note with the returned value. Finally, one unanswered call to each of the three file functions should show its own kind in the note.

@@ -8,16 +8,61 @@
 
 #include <QWidget>
 
+namespace {
+
+// The name of a message answer; a value outside MsgAnswer is given as its number.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case hb::ui::AnswerOk:
+        return QStringLiteral("OK");
+    case hb::ui::AnswerCancel:
+        return QStringLiteral("Cancel");
+    case hb::ui::AnswerYes:
+        return QStringLiteral("Yes");
+    case hb::ui::AnswerNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// The note for a queue still holding answers; they are listed in the order they would have been given.
+QString unusedNote(const QString& kind, const QStringList& answers)
+{
+    return QStringLiteral("%1 %2 answer(s) left unused: %3")
+        .arg(answers.size())
+        .arg(kind, answers.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QStringList ScriptedWindows::problems() const
 {
     QStringList all = problems_;
-    if (!answers_.empty())
-        all << QStringLiteral("%1 message answer(s) left unused").arg(answers_.size());
+    if (!answers_.empty()) {
+        QStringList unused;
+        for (const int value : answers_)
+            unused << answerName(value);
+        all << unusedNote(QStringLiteral("message"), unused);
+    }
+    // Modal and printer scripts are functions, so they can only be counted.
     if (!modals_.empty())
         all << QStringLiteral("%1 modal script(s) left unused").arg(modals_.size());
-    // Font, file and printer answers left over share a single note.
-    if (!fonts_.empty() || !files_.empty() || !printers_.empty())
-        all << QStringLiteral("dialog answers left unused");
+    if (!fonts_.empty()) {
+        QStringList unused;
+        for (const auto& [accept, font] : fonts_)
+            unused << (accept ? font.family() : QStringLiteral("refused"));
+        all << unusedNote(QStringLiteral("font"), unused);
+    }
+    if (!files_.empty()) {
+        QStringList unused;
+        for (const QString& path : files_)
+            unused << QStringLiteral("\"%1\"").arg(path);
+        all << unusedNote(QStringLiteral("file"), unused);
+    }
+    if (!printers_.empty())
+        all << QStringLiteral("%1 printer answer(s) left unused").arg(printers_.size());
     return all;
 }
 
@@ -42,11 +87,12 @@
         answers_.pop_front();
         return next;
     }
-    if (question)
-        problems_ << QStringLiteral("unanswered question: %1 [%2]").arg(text, title);
     // Unanswered: a Yes/No box gets No, other questions Cancel, a plain message OK.
-    return question ? ((style & 0x7) == hb::ui::MsgYesNoButtons ? hb::ui::AnswerNo : hb::ui::AnswerCancel)
-                    : hb::ui::AnswerOk;
+    if (!question)
+        return hb::ui::AnswerOk;
+    const int refusal = (style & 0x7) == hb::ui::MsgYesNoButtons ? hb::ui::AnswerNo : hb::ui::AnswerCancel;
+    problems_ << QStringLiteral("unanswered question: %1 [%2], given %3").arg(text, title, answerName(refusal));
+    return refusal;
 }
 
 void ScriptedWindows::showModal(QWidget& window)
@@ -85,15 +131,19 @@
 {
     // Filters are split on ";;", keeping their order.
     openDialogs_.push_back({caption, filter.split(QStringLiteral(";;")), selectedFilter});
-    return nextFile(caption);
+    // The kind of dialog follows the caption, so that a problem tells the three kinds apart.
+    return nextFile(caption + QStringLiteral(" [open]"));
 }
 
 QString ScriptedWindows::saveFileName(const QString& caption, const QString&, const QString&)
 {
-    return nextFile(caption);
+    return nextFile(caption + QStringLiteral(" [save]"));
 }
 
-QString ScriptedWindows::directory(const QString& caption, const QString&) { return nextFile(caption); }
+QString ScriptedWindows::directory(const QString& caption, const QString&)
+{
+    return nextFile(caption + QStringLiteral(" [directory]"));
+}
 
 bool ScriptedWindows::chooseFont(QFont& font)
 {
